Shrinking the workspace makes the undo step keep a full copy of every cut-off cell, even when the cells are blank. In a document with many frames and mostly empty layers, one resize can therefore hold a lot of memory for nothing. Undoing a resize also asks for write access to every layer in every frame, even when no cell needs restoring. Please make the step's storage small when the cut-off area is uniform, and have undo touch only layers whose cells really differ. Undo must still restore exactly the same cells, and the reported byte count should reflect the smaller storage.

The constructor of `ZmianaRozmiaru` walks all frames, layers and rows, and appends the part of each row beyond the new size to `odciete_`. Nothing looks at what those cells contain, so the cost depends only on the geometry. A blank area costs as much as a detailed picture.

The comment in the constructor gives a handy example: a 40 x 25 layer resized to 30 x 20. Rows 0 to 19 save 10 cells each and rows 20 to 24 save 40 cells each, which makes 400 cells. A cell is two bytes, so the layer adds 800 bytes. With a thousand frames of one such layer each, the step holds 400000 cells, or 800000 bytes, even if all of them are blank.

Undo has a second cost. It fetches each frame and layer through the non-const accessors and calls the non-const `wiersz` for each row, even when `od` equals the width and `copy_n` copies zero cells. I know that in this program a frame may hold an empty layer that is only created when something asks to change it, and that a layer may share its cells with a copy until one of them is written. Asking for write access defeats both, so undoing a mere enlargement can allocate cells for every empty frame.

The saved cells are only ever read from front to back, in the order in which they were written. No code needs random access into `odciete_`, so a sequential packed form fits it well. I can keep the member as a vector of `kvznak` and change only what its elements mean, which leaves the class declaration alone.

The simplest packing would be pairs of a cell and a count. It does well on blank areas, but it doubles the storage for a picture in which neighbouring cells differ. I do not want an improvement for empty documents to be paid for by detailed ones, so I choose packets of two kinds: a repeat, which is a header and one cell, and a literal packet, which is a header and its cells as they stand.

The header has to fit in one `kvznak`. Its two bytes give 16 bits: the top bit of `kolor` marks a repeat, and the other 15 bits hold the length less one, so a packet covers 1 to 32768 cells. The header is recognised by its position in the stream and never by its value. No assumption about which colour values are legal in a cell is therefore needed.

A repeat takes two elements, so I use it only for three or more equal cells. If a repeat of three interrupts a literal packet, the literal cells after it need a new header, and the total is then three elements for three cells, which is no loss. The worst case is a stream with no repeats at all, such as 400 cells in which no two neighbours are equal. That takes 401 elements, and the overhead stays at about one header per 32768 cells.

I let a repeat continue across rows, layers and frames, because the packer receives one continuous stream. The blank 40 x 25 layer then takes 2 elements, or 4 bytes, where it now takes 800 bytes. The thousand blank frames need 13 packets, because twelve full ones cover 393216 cells and a last one covers the remaining 6784. That is 26 elements, or 52 bytes. Skipping blank layers with a per-layer flag would also help, but it would still cost something for each layer and would do nothing for a layer with one drawn cell in the cut-off area.

The packer holds back the current stretch of equal cells until it meets a different cell or the stretch reaches the maximum length. The constructor therefore has to close it after the loops, before the vector is trimmed, or the last stretch would be lost. A stretch of 32770 equal cells gives one full repeat and leaves two cells, which go out as literals. The reader handles that case without special treatment.

The reader has to work row by row, although a packet can begin in one row and end in another. It keeps the number of cells left in the current packet between calls, and moves past the single cell of a repeat only when the repeat is used up. Undo unpacks each row's share into a small buffer that is reused from row to row.

For writing, undo compares that buffer with the row as it stands after the old size has come back. It reads through a const reference and asks for a writable layer only when the two differ. I prefer the comparison to skipping blank cells outright, because skipping would rest on what `zmienRozmiar` puts into the cells it adds. Those are probably blank, but with the comparison the restored picture is right either way. Whether `zmienRozmiar` itself leaves an uncreated layer uncreated still has to be checked, but undo no longer forces its creation.

One detail needs care here. Asking for a writable layer may replace the object that the const pointer refers to, so after a write I point the reading pointer at the writable layer. Later rows of the same layer are then compared with the right cells. When nothing was saved, as after an enlargement, undo returns right after restoring the size and visits no layer.

Both walks must agree on the first cut-off column of every row, or the stream goes out of step and every later cell lands in the wrong place. At present the same expression stands in the constructor and in undo. With a packed stream I would rather have that rule in one small function that both call. For valid sizes the result is the same as now: the smaller of the two widths for rows that remain, and zero for rows that go.

`bajtyNaStercie` needs no new arithmetic, since it already multiplies the capacity of `odciete_` by the size of a cell, and trimming the vector keeps that figure close to what is stored. Callers see a lower number for uniform areas. The redo direction and the order of restoring the size before the cells stay as they are. The price is some extra work per cell in the constructor and a comparison per row in undo, which I accept for an action as rare as a resize.

Tests should pin down the round trip first: shrink, undo and compare the whole document, with several frames and layers holding both blank and varied cells. Good cases are a repeat that crosses from one row or layer into the next, a cut-off area of more than 32768 equal cells, a reduction in only one direction, and a second redo and undo. An enlargement should undo cleanly too. For memory, a blank cut-off area should report far fewer bytes than its cell count times two. A layer that shares its cells with a copy should leave that copy unchanged after undo.

@@ -7,6 +7,14 @@
 
 // What Qt keeps behind every command (its private part with the text), not visible to us.
 constexpr std::size_t NARZUT_KROKU = 128;
+
+// Cells cut off by a resize are kept in packets: a header, then either one cell that repeats or
+// the packet's cells as they stand. The header is itself stored as a cell: its 16 bits hold the
+// top bit for a repeat and the packet's length less one in the rest.
+constexpr std::uint8_t BIT_POWTORZENIA = 0x80;
+constexpr std::size_t MAKS_PACZKI = 0x8000;
+// A repeat takes two cells, so one or two equal cells are not worth it.
+constexpr std::size_t MIN_POWTORZENIA = 3;
 
 }  // namespace
 
@@ -65,6 +73,104 @@
 }
 
 // ---- Size ----
+
+namespace {
+
+// The first column of row `r` that a resize to `szerokosc` x `wysokosc` cuts off; the layer's width
+// when the whole row stays. Saving and restoring must agree on it for every row.
+std::int32_t PierwszaOdcieta(const kvwarstwa& w, std::int32_t r, std::int32_t szerokosc, std::int32_t wysokosc)
+{
+    return r < wysokosc ? std::min(szerokosc, w.szerokosc()) : 0;
+}
+
+kvznak NaglowekPaczki(bool powtorzenie, std::size_t dlugosc)
+{
+    const std::size_t n = dlugosc - 1;
+    return {std::uint8_t((n >> 8) | (powtorzenie ? BIT_POWTORZENIA : 0)), std::uint8_t(n & 0xFF)};
+}
+
+// Packs a stream of cells, given piece by piece. Equal cells may repeat across the pieces.
+class PisarzPaczek {
+public:
+    explicit PisarzPaczek(std::vector<kvznak>& wynik) : wynik_(wynik) {}
+
+    void Dodaj(const kvznak* od, const kvznak* do_)
+    {
+        for (; od != do_; ++od) {
+            if (rowne_ == MAKS_PACZKI || (rowne_ > 0 && *od != znak_))
+                Zamknij();
+            znak_ = *od;
+            ++rowne_;
+        }
+    }
+
+    // Writes out the equal cells held back so far. Needed once more after the last piece.
+    void Zamknij()
+    {
+        if (rowne_ >= MIN_POWTORZENIA) {
+            wynik_.push_back(NaglowekPaczki(true, rowne_));
+            wynik_.push_back(znak_);
+            doslowne_ = 0;
+        } else {
+            for (std::size_t i = 0; i < rowne_; ++i)
+                Doslownie(znak_);
+        }
+        rowne_ = 0;
+    }
+
+private:
+    void Doslownie(kvznak z)
+    {
+        if (doslowne_ == 0 || doslowne_ == MAKS_PACZKI) {
+            naglowek_ = wynik_.size();
+            wynik_.push_back(kvznak{});
+            doslowne_ = 0;
+        }
+        wynik_.push_back(z);
+        wynik_[naglowek_] = NaglowekPaczki(false, ++doslowne_);
+    }
+
+    std::vector<kvznak>& wynik_;
+    kvznak znak_;
+    std::size_t rowne_ = 0;     // equal cells held back, all of them `znak_`
+    std::size_t doslowne_ = 0;  // length of the open literal packet, 0 for none
+    std::size_t naglowek_ = 0;  // where that packet's header is
+};
+
+// Reads the cells back in the order they were packed.
+class CzytnikPaczek {
+public:
+    explicit CzytnikPaczek(const std::vector<kvznak>& paczki) : z_(paczki.data()) {}
+
+    // The next `ile` cells. One packet may serve several calls.
+    void Czytaj(kvznak* cel, std::size_t ile)
+    {
+        while (ile > 0) {
+            if (zostalo_ == 0) {
+                powtorzenie_ = (z_->kolor & BIT_POWTORZENIA) != 0;
+                zostalo_ = ((std::size_t(z_->kolor & (BIT_POWTORZENIA - 1)) << 8) | z_->kod) + 1;
+                ++z_;
+            }
+            const std::size_t n = std::min(ile, zostalo_);
+            if (powtorzenie_)
+                std::fill_n(cel, n, *z_);
+            else
+                std::copy_n(z_, n, cel);
+            zostalo_ -= n;
+            // A repeat's only cell is passed when the repeat is used up.
+            z_ += powtorzenie_ ? (zostalo_ == 0 ? 1 : 0) : n;
+            cel += n;
+            ile -= n;
+        }
+    }
+
+private:
+    const kvznak* z_;
+    std::size_t zostalo_ = 0;
+    bool powtorzenie_ = false;
+};
+
+}  // namespace
 
 ZmianaRozmiaru::ZmianaRozmiaru(const c64kvfile& dokument, std::int32_t szerokosc, std::int32_t wysokosc)
     : KrokHistorii(dokument, "krok_wymiary"),
@@ -74,7 +180,9 @@
       wysokosc_(wysokosc)
 {
     // Saves every cell the new size cuts off, over all frames and layers, row by row in that
-    // order; undo reads them back in the same order.
+    // order; undo reads them back in the same order. They are packed as one stream, so blank areas
+    // take next to nothing however many layers they span.
+    PisarzPaczek pisarz(odciete_);
     for (std::int32_t k = 0; k < dokument.liczbaKlatek(); ++k) {
         const kvklatka* klatka = dokument.klatka(k);
         for (std::int32_t i = 0; i < klatka->liczbaWarstw(); ++i) {
@@ -84,12 +192,13 @@
                 // Example: a 40 x 25 layer resized to 30 x 20. Rows 0-19 save columns 30-39 (10
                 // cells each) and rows 20-24 save all 40 cells, 400 cells in all. When the layer
                 // grows, od equals the width and nothing is saved.
-                const std::int32_t od = r < wysokosc ? std::min(szerokosc, w->szerokosc()) : 0;
-                odciete_.insert(odciete_.end(), wiersz + od, wiersz + w->szerokosc());
+                const std::int32_t od = PierwszaOdcieta(*w, r, szerokosc, wysokosc);
+                pisarz.Dodaj(wiersz + od, wiersz + w->szerokosc());
             }
         }
     }
-    // After the trim, the capacity that bajtyNaStercie counts matches the saved cells.
+    pisarz.Zamknij();
+    // After the trim, the capacity that bajtyNaStercie counts matches the packed cells.
     odciete_.shrink_to_fit();
 }
 
@@ -99,19 +208,31 @@
 void ZmianaRozmiaru::undo()
 {
     // The old size must come back first, so each layer again has the width and height the
-    // constructor walked. Only then does the running pointer z line up with the saved order.
+    // constructor walked. Only then does the packed stream line up with the rows.
     dokument_.zmienRozmiar(staraSzerokosc_, staraWysokosc_);
-    const kvznak* z = odciete_.data();
-    for (std::int32_t k = 0; k < dokument_.liczbaKlatek(); ++k) {
-        kvklatka* klatka = dokument_.klatka(k);
+    // Nothing was cut off, so no layer has to be visited.
+    if (odciete_.empty())
+        return;
+    CzytnikPaczek czytnik(odciete_);
+    std::vector<kvznak> bufor;
+    // Layers are read as const: asking for one to write may allocate its cells.
+    const c64kvfile& doOdczytu = dokument_;
+    for (std::int32_t k = 0; k < doOdczytu.liczbaKlatek(); ++k) {
+        const kvklatka* klatka = doOdczytu.klatka(k);
         for (std::int32_t i = 0; i < klatka->liczbaWarstw(); ++i) {
-            kvwarstwa* w = klatka->warstwa(i);
+            const kvwarstwa* w = klatka->warstwa(i);
             for (std::int32_t r = 0; r < w->wysokosc(); ++r) {
                 // szerokosc_ and wysokosc_ are the values the constructor's loop used, so each
                 // row's od matches the one computed when the cells were saved.
-                const std::int32_t od = r < wysokosc_ ? std::min(szerokosc_, w->szerokosc()) : 0;
-                std::copy_n(z, w->szerokosc() - od, w->wiersz(r) + od);
-                z += w->szerokosc() - od;
+                const std::int32_t od = PierwszaOdcieta(*w, r, szerokosc_, wysokosc_);
+                bufor.resize(std::size_t(w->szerokosc() - od));
+                czytnik.Czytaj(bufor.data(), bufor.size());
+                if (std::equal(bufor.begin(), bufor.end(), w->wiersz(r) + od))
+                    continue;
+                kvwarstwa* zapis = dokument_.warstwa(k, i);
+                std::copy(bufor.begin(), bufor.end(), zapis->wiersz(r) + od);
+                // The layer to write may be another object than the one read so far.
+                w = zapis;
             }
         }
     }
@@ -120,7 +241,7 @@
 std::size_t ZmianaRozmiaru::bajtyNaStercie() const
 {
     // The capacity is counted rather than the size, because that is what the vector holds on the
-    // heap.
+    // heap. The cells are packed, so this is usually far less than the number of cells cut off.
     return sizeof(*this) + NARZUT_KROKU + odciete_.capacity() * sizeof(kvznak);
 }
 
